When a cabinet gets the default skin, just the files directly in that skin's folder arrive. Anything a skin keeps in ordinary subfolders is left out silently, yet the notes still say the default skin was written. A start cut off during the copy can also leave skin.ini in place with other files missing, and later starts then take the skin as present. The default skin should arrive with its subfolders, and an interrupted copy should be completed by the next start. A skin folder that cannot be read should be noted while the start goes on. Files the cabinet already holds stay as they are.

The copying of the default skin happens in copySkin. It opens one fs::directory_iterator on the skin's folder under the defaults and walks it. Any entry for which is_regular_file is false is passed over, and a subfolder is such an entry. So a skin that keeps pictures or sounds one level down loses them on the way to the cabinet, and no note says so.

The silence is the worse half of this. The variable copied starts as true and turns false only when copyWhole fails, so a skipped subfolder leaves it true. The summary "wrote the default skin to" is then added to the notes although part of the skin is absent. A user who sees missing graphics has a message that says the opposite of what happened.

There is a second way to end up with an incomplete skin. fillSkin calls copySkin only when the cabinet lacks the default skin's skin.ini, so that one file stands for the whole skin. The iterator, however, hands out entries in whatever order the file system chooses. If skin.ini comes early and the start is killed after it, the next start finds skin.ini and never asks for the remaining files.

Both problems concern whether the skin arrives whole, and the first makes the second more pressing. A skin with subfolders has more files to copy, so the stretch in which a start can be cut off gets longer. I therefore want to handle them together: gather every file of the skin first, then copy the list with skin.ini at its end.

For the gathering I consider fs::recursive_directory_iterator, because it is the obvious standard tool. Its error handling does not suit this code, though. When a subfolder cannot be opened, the iterator either becomes the end iterator and drops everything after it, or, with skip_permission_denied, passes the folder over without a word. I want the unreadable subfolder noted and its siblings still copied, so a small recursive member, listSkin, fits better.

listSkin takes the skin folder, the relative part being read and the list to add to. It stores paths relative to the skin folder, because the same relative path is then joined to both the source and the target. For the top level the relative part is empty. Since the skin name carries its own closing separator, joining an empty path leaves the folder as it is, and the existing text "cannot read the default skin" names the same path as before.

The present loop is a range-for, and its hidden increment throws when reading a directory fails midway. That is at odds with the other checks here, which use the error_code overloads. Advancing with increment(ec) ends the loop on such an error, and listSkin then notes the reason. The notes from completeCabinet are what the program's main file loops over, so the user gets a sentence where an exception would have escaped copySkin.

Links need a decision once the code descends. A link to a regular file is copied today, because is_regular_file follows it, and isFile keeps that. A link to a folder is different, since one pointing back to its parent would make the recursion go round. The new isFolder helper asks symlink_status, which does not follow links, so a linked folder is not entered, just as it is not entered now.

The creation of target subfolders needs no new code. copyWhole already calls fs::create_directories on the parent of the file it writes, and that creates as many levels as are missing. Only its comment has to mention a subfolder of a skin as well. If the cabinet has a plain file where a subfolder belongs, creating the folder fails, and each affected file is noted through the error that copyWhole returns.

For the order, std::stable_partition with the predicate "is not skin.ini" moves that one entry to the end and leaves the others in the order they were found. The comparison is on the whole relative path, so a file such as images/skin.ini in a subfolder does not count as the marker. I prefer this to a full sort, because nothing here depends on the order of the other files.

I also consider withholding skin.ini when another file fails to copy, so that the next start tries again. That would change what a failure means: the comment in fillSkin says that quarn.cfg is left unchanged when skin.ini cannot be produced, so one unreadable picture would leave the cabinet without the default skin. A skin with one gap is better than none, so skin.ini is still attempted after a noted failure. Only an interruption is meant to be resumed.

Take a default skin "\neon\" that holds skin.ini and images/ball.png, and a cabinet without that skin. Under the present code skin.ini is copied, images is skipped, copied stays true, and the single note of copySkin claims the skin was written. Under the new code the list holds both paths, images/ball.png is written first and skin.ini second, and the same note is now correct.

Now let the start stop after the first of two files, with skin.ini and ball.png side by side in the skin folder. Today, if skin.ini comes first, the cabinet keeps skin.ini alone and the next start leaves ball.png missing. With the new order the cabinet holds ball.png without skin.ini, so fillSkin calls copySkin again. That call skips ball.png, because isFile finds it in the cabinet, and writes skin.ini.

A test should give the defaults a skin with a file two levels down and check that it reaches the cabinet with the same bytes. A second one should start from a cabinet whose skin has some files, one of them changed by the user, but no skin.ini, and check that the changed file survives while the rest is filled in. That a failed copy does not hold back skin.ini can be pinned by making a subfolder's place in the cabinet a plain file: the failure is noted, the summary is absent, and skin.ini still arrives.

@@ -6,8 +6,10 @@
 #include "common/text/TextFile.h"
 #include "zembra/startup/UserSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -19,6 +21,13 @@
 bool isFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// A link to a folder counts as no folder, so a link back to a parent cannot lead a walk through
+// the subfolders round in a circle.
+bool isFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec));
 }
 
 /// Copies `from` to `to` as a whole; false, with the reason in `error`, when it cannot.
@@ -33,7 +42,8 @@
     }
     std::error_code ec;
     // Creating the parent first lets a copy land in a folder the cabinet does not have yet, such
-    // as a skin's own folder under zbthemes; an existing folder is left as it is.
+    // as a skin's own folder under zbthemes or a subfolder of that skin; an existing folder is
+    // left as it is.
     fs::create_directories(to.parent_path(), ec);
     if (ec) {
         error = "cannot create " + to.parent_path().string() + ": " + ec.message();
@@ -94,8 +104,9 @@
             return;
         }
         const std::string& skinDir = defaultSettings.skinDir;
-        // The skin is copied only when the cabinet lacks its skin.ini. When copying cannot produce
-        // skin.ini, quarn.cfg is left unchanged.
+        // The skin is copied only when the cabinet lacks its skin.ini. copySkin writes that file
+        // last, so a copy cut off before it is taken up again here by the next start. When
+        // copying cannot produce skin.ini, quarn.cfg is left unchanged.
         if (!isFile(skinIni(cabinet_, skinDir)) && !copySkin(skinDir)) {
             return;
         }
@@ -134,6 +145,32 @@
 
     std::string folderText() const { return common::nativePathText(cabinet_ + "\\"); }
 
+    /// Adds every file of the skin folder `from` to `files`, those in its subfolders too, as
+    /// paths relative to `from`. `inside` is the subfolder to read, empty for the skin folder
+    /// itself. False when a folder cannot be read to its end, which is noted.
+    bool listSkin(const fs::path& from, const fs::path& inside, std::vector<fs::path>& files) {
+        const fs::path folder = from / inside;
+        bool whole = true;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        // Advancing with the error_code overload lets a folder that fails midway end the loop
+        // instead of throwing.
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = inside / entry->path().filename();
+            if (isFile(entry->path())) {
+                files.push_back(name);
+            } else if (isFolder(entry->path()) && !listSkin(from, name, files)) {
+                // The call has noted the reason; the entries beside that subfolder still count.
+                whole = false;
+            }
+        }
+        if (ec) {
+            note("cannot read the default skin " + folder.string() + ": " + ec.message());
+            return false;
+        }
+        return whole;
+    }
+
     /// Whether the defaults folder is there; says once that it is not.
     bool haveDefaults() {
         // The defaults' quarn.cfg stands for the whole defaults folder.
@@ -151,32 +188,36 @@
         return false;
     }
 
-    /// Copies every file of the default skin the cabinet's copy lacks.
+    /// Copies every file of the default skin the cabinet's copy lacks, those in its subfolders
+    /// too, and skin.ini after all the others.
     bool copySkin(const std::string& skinDir) {
         const fs::path from = common::nativePath(defaults_ + "\\zbthemes" + skinDir);
         const fs::path to = common::nativePath(cabinet_ + "\\zbthemes" + skinDir);
-        std::error_code ec;
-        // An unreadable default skin folder is noted, and nothing is copied.
-        fs::directory_iterator files(from, ec);
-        if (ec) {
-            note("cannot read the default skin " + from.string() + ": " + ec.message());
-            return false;
-        }
-        bool copied = true;
-        for (const auto& entry : files) {
-            // Subfolders are skipped, and so is any file the cabinet already holds, so a partly
-            // present skin keeps its own files.
-            if (!entry.is_regular_file(ec) || isFile(to / entry.path().filename())) {
+        std::vector<fs::path> files;
+        // A folder that cannot be read is noted by listSkin; the files found elsewhere in the
+        // skin are still copied.
+        bool copied = listSkin(from, fs::path(), files);
+        // Once skin.ini is there, later starts take the skin as present. Writing it last means a
+        // start cut off midway leaves it missing, and the next start copies the rest. Only the
+        // skin's own skin.ini matters, not a file of that name in a subfolder.
+        std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+            return file != fs::path("skin.ini");
+        });
+        for (const fs::path& file : files) {
+            // Any file the cabinet already holds is skipped, so a partly present skin keeps its
+            // own files.
+            if (isFile(to / file)) {
                 continue;
             }
             std::string error;
-            if (!copyWhole(entry.path(), to / entry.path().filename(), error)) {
+            // A failed copy does not hold back skin.ini: a skin with a gap is better than none.
+            if (!copyWhole(from / file, to / file, error)) {
                 note(error);
                 copied = false;
             }
         }
-        // The summary is given only when every copy succeeded; the failures have already been
-        // noted one by one.
+        // The summary is given only when every folder was read and every copy succeeded; the
+        // failures have already been noted one by one.
         if (copied) {
             note("wrote the default skin to " + common::nativePathText(to.string()));
         }
